The transfer screen shows how many labels were transferred and how many are verified, but it gives no help in finding the ones that remain. With a long list, the operator has to look through the grid by hand to learn which product is still to be validated. Add an action to the bar at the foot, "Pendente" on F2, that selects the next label not yet validated, starting after the current row and wrapping round to the top. The scan box should be ready for the next read afterwards. The action should be unavailable while no label is pending.

The counters tell the operator that work remains, not where it is. `criarControles` fills `pnlContadores` with "Qtd Transferida:" and "Qtd Verificada:", so a transfer with 5 labels and 3 verified tells them that two are outstanding and leaves them to find those two. The selected grid row decides which product is shown, so moving the selection to a pending label is enough to tell the operator what to look for on the shelf. Nothing in these controls does that today.

The data needed is already there. Each `Etiqueta` carries `verificado`, which holds "Sim" once the label is validated, and the label table offers `indexWhere` with a starting row. I put the search in a small local function, `proximaPendente`, which looks from the row after the given one and, if it finds nothing, looks again from the top. A row counts as pending whenever `verificado` is anything other than "Sim", so an empty value and a "Não" are treated alike.

Take five labels whose `verificado` values, from row 0 to row 4, are "Sim", "Não", "Sim", empty and "Sim", with row 4 selected. Today F2 has no action among these controls, and the operator scrolls. With the new action, the first press searches from row 5, finds nothing, starts again and selects row 1. The second press searches from row 2 and selects row 3. The third searches from row 4, finds only a validated label, and wraps to row 1 again. With no row selected, `selectedSourceRow` gives -1 and the search simply begins at row 0. If the selected row is the only pending one, the wrap finds that same row and the selection stays put.

When no label is pending, the button has nothing to do. I considered reporting that through the status line with `recusar`, but that method is meant for a refused read and plays the refusal sound, which would be misleading when the transfer is complete. Disabling the button says the same thing quietly, and its key follows, because the frame's keys press a button only while it is shown and enabled.

The enabled state has to follow the rows, not the moment the screen opens. I could refresh it from `cabecalhoMudou`, but that would rest on whether a label's row is marked before or after the count moves. Listening to the label model avoids the question: `RowTable` emits `dataChanged` after it changes a row in place, and `modelReset` follows a replacement of all rows. The transfer was loaded before the screen existed, so the state is also computed once directly. The check is a linear search that stops at the first pending label, which is cheap even for a long list.

A label that was scanned but has no reply yet still counts as pending, because only the server's acceptance marks it. I think that is right: a label that is later refused must not have been skipped as done. Pressing the action after such a scan moves on from it anyway, since the search starts below the selected row, and it returns there only by wrapping.

Two details concern the scanner. Pressing a button may leave the focus on it, and the focus timer leaves a focused button alone, so the handler gives the focus back to `edtEtiqueta` itself. For the selection I use `selectSourceRowBeforePaint`, where the last call between two paints wins. A scan's selection still waiting for its paint therefore cannot override the operator's later request. The button stays a local variable, because only the connections made beside it need it.

A test should pin down the order of the rows above, including the wrap from the last row to row 1, and the case with no selection. It should also check that the focus is on the scan box after a press, and that the button becomes disabled when `marcaEtiquetaTransferida` marks the last pending label. Loading another transfer with pending labels should enable it again; I expect that load to go through a model reset, which the same test would confirm. The extra button also shares the narrow bar with "Voltar", so its fit on a 240-pixel-wide screen is worth checking; the short caption is chosen with that in mind.

@@ -3,7 +3,8 @@
  * against DadosTransferencia, its row is selected in the grid, and a LeituraTransferencia is
  * started with copies of what the server needs. The screen does not wait for the reply: the box is
  * cleared at once for the next scan. Header changes come back through the cabecalhoMudou signal,
- * and the selected grid row decides which product is shown.
+ * and the selected grid row decides which product is shown. The "Pendente" action moves that
+ * selection to the next label still to be validated.
  */
 #include "telatransferencia.h"
 
@@ -19,7 +20,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first label after that row still to be validated, going round to the top of the list; -1 when
+// every label is validated. With -1 as the row, the search starts at the top.
+int proximaPendente(const DadosTransferencia::Etiquetas& etiquetas, int linha) {
+    const auto pendente = [](const DadosTransferencia::Etiqueta& etiqueta) {
+        return etiqueta.verificado != QStringLiteral("Sim");
+    };
+    const int adiante = etiquetas.indexWhere(pendente, linha + 1);
+    return adiante >= 0 ? adiante : etiquetas.indexWhere(pendente);
+}
+
+} // namespace
 
 // The base class is built before m_dados is set, so it takes acompanhamento from the parameter.
 TelaTransferencia::TelaTransferencia(DadosTransferencia& dados, QWidget* parent)
@@ -63,6 +79,27 @@
     txtQtdTransferida = criarTextoNegrito(pnlContadores, "txtQtdTransferida");
     lblQtdVerificada = criarRotulo(pnlContadores, "lblQtdVerificada", QStringLiteral("Qtd Verificada:"));
     txtQtdVerificada = criarTextoNegrito(pnlContadores, "txtQtdVerificada");
+
+    // Connected here, where it is made, as nothing else on the screen needs the button.
+    QPushButton* btnPendente = adicionarAcao(QStringLiteral("btnPendente"), QStringLiteral("Pendente"),
+                                             QKeySequence(Qt::Key_F2));
+    connect(btnPendente, &QPushButton::clicked, this, [this] {
+        // Before the paint, as a scan's row is selected: the last of the two requests is the one shown.
+        grdEtiquetas->selectSourceRowBeforePaint(
+            proximaPendente(m_dados.etiquetas(), grdEtiquetas->selectedSourceRow()));
+        // The focus timer leaves the focus on a button, so the box takes it back here.
+        edtEtiqueta->setFocus();
+    });
+
+    // The action is available while some label is pending. It follows the labels themselves: a row
+    // marked validated, or all of them replaced by another transfer's.
+    const auto habilitar = [this, btnPendente] {
+        btnPendente->setEnabled(proximaPendente(m_dados.etiquetas(), -1) >= 0);
+    };
+    const QAbstractItemModel* modelo = m_dados.modeloDasEtiquetas();
+    connect(modelo, &QAbstractItemModel::dataChanged, btnPendente, habilitar);
+    connect(modelo, &QAbstractItemModel::modelReset, btnPendente, habilitar);
+    habilitar();
 }
 
 void TelaTransferencia::montarLayout() {
